A widget that follows the title-bar metrics and is already visible when install() puts a store above it keeps its old values until it is next shown or reparented, so its content can sit under the window buttons. Followers at or below the root should take up the newly installed store before install() returns. Followers with a nearer store of their own should not be called again.

A MetricsFollower calls reconnect() in its constructor, and its event filter reacts to ParentChange and Show on the watched widget. Installing a store is neither of these. install() attaches the observer to the window and returns the store, and nothing there reaches a follower that already exists under the root. If the widgets are built and shown first and install() comes later, the follower still holds whatever it found at its last reconnect(). It is not subscribed to the new store either, so later measurements miss it as well.

Take a header that calls follow() in a visible window without a store. It gets the environment default, whose leadingClearance is 93. Suppose install() then measures a full-screen window and the new store holds 16. Under the present lines the header stays at 93 until the next Show. With the new lines its callback receives 16 before install() returns. If the header was following an outer store and install() runs on a panel between the two, it moves to the panel's store in the same way.

The refresh belongs in install(), because that is the moment when the nearest store can change without any event on the widget. I run it after the attach() call, which reports at once, so a follower gets the measured value directly instead of the default first. Listening for ChildAdded on each ancestor would need filters on widgets that the follower does not own, and those would have to be rebuilt after each reparenting. Walking the root's descendants once is simpler. MetricsFollower has no Q_OBJECT, so findChildren() cannot select it by type; I ask for QObject and use dynamic_cast. That walk also finds a follower that serves the root itself, since the follower is a child of its widget.

Two edge cases shape the loop. A follower with a store nearer than the root's must not be called for nothing, so I compare nearest() with its m_store and call reconnect() only when they differ. The same comparison skips a follower that has already picked up the new store, for instance through a Show during attach(). The callbacks also run widget code, which might delete another widget and its follower, so I collect the followers as QPointer before calling any of them. The comment at the top of the file that lists when a follower applies the value needs the new occasion too. A store constructed directly, without install(), still waits for the next Show or reparenting; I leave that as it is.

A test should show a window with a following widget, call install(), and check without another show that the last value received equals the store's metrics(). It should then call setMetrics() with a different value and expect exactly one more callback, which proves the subscription is in place and not doubled. A second case should put a store on an inner panel first, install one on the window, and expect no extra call for a follower inside that panel.

@@ -3,7 +3,7 @@
  * a store and an observer under the root as direct children, and the observer's callback writes
  * into the store, which signals changes. Widgets search upwards through their parents for a store.
  * A follower object, owned by the widget it serves, applies the value at once, on a change signal,
- * and after that widget is reparented or shown.
+ * after that widget is reparented or shown, and when install() puts a nearer store above it.
  */
 #include "ZidiTitlebarMetricsStore.h"
 
@@ -24,6 +24,27 @@
     {
         widget->installEventFilter(this);
         reconnect();
+    }
+
+    // For a store just installed on root: moves the followers of root and of the widgets below it
+    // over to that store, without waiting for their next Show.
+    static void refreshUnder(const QWidget *root)
+    {
+        // The callbacks run widget code that may delete other followers, so they are collected
+        // first and guarded.
+        QList<QPointer<MetricsFollower>> followers;
+        const auto descendants = root->findChildren<QObject *>();
+        for (QObject *object : descendants) {
+            // This class has no Q_OBJECT, so findChildren() cannot select it by type.
+            if (auto *follower = dynamic_cast<MetricsFollower *>(object))
+                followers.append(follower);
+        }
+        for (const QPointer<MetricsFollower> &follower : followers) {
+            // A follower with a nearer store, or one that already found the new store, is not
+            // called again.
+            if (follower && ZidiTitlebarMetricsStore::nearest(follower->m_widget) != follower->m_store)
+                follower->reconnect();
+        }
     }
 
 protected:
@@ -94,6 +115,8 @@
     // A root that already sits in a window is attached now.
     if (root->parentWidget() || root->isWindow())
         observer->attach(root->window());
+    // After attach(), so that followers which were there first get the measured value directly.
+    MetricsFollower::refreshUnder(root);
     return store;
 }
 
